The meter binding tests can pass while a sigma lamp is bound to the wrong meter point. After rejected calls, after list length checks and after Esc in the pop-up, they compare bar meters only. When the point is set from elsewhere in the model, just one bar and one lamp are checked. A cell with a correct bar and a stale lamp would go unnoticed. In these places the tests should check both meters of the cells involved. They should also cover output bus cells moving from one point to another. Existing expectations must stay as strict.

A meter cell has two meters, a bar and a sigma lamp, and setMeterAddresses binds both of them for input and output bus cells. The header states this, and it also states that a point outside 0-2 or an unknown kind changes nothing. Several tests cover that contract but look at only half of it: they read bar(cell) and never ask what happened to sigma(cell). The weakness is in the tests; I have no sign that the binding itself is wrong.

The clearest case is the loop that follows the rejected calls. It runs over i from 0 to 26, works out a group and a channel, and compares only the bar with the kMeterOutPreFader address. A rejected call that left the bars alone but rewrote the lamps would satisfy every comparison there. The loop also stops before index 27, so a cell outside the buses that was bound by mistake would pass as well.

Take i = 18, which is matrix channel 2. Its bar must read 02kMeterMatrix/kMeterOutPreFader, and the present loop checks exactly that. Suppose the call with kind 3 and point 0 wrongly moved the lamp to 02kMeterMatrixSigma/kMeterOutPreAtt. The present lines still pass, because nothing reads the lamp. Under the new lines the same cell is also expected to have 02kMeterMatrixSigma/kMeterOutPreFader on its lamp, so the wrong address fails.

The range test has the same blind spot. After the monitor and cue binding over a list that is too short for it, only the bars are checked for having no address. With the list of 40, the empty-address comparison reads only the bar, and the exact name is checked for the single index 26. A lamp bound at index 30 would go unseen there, and so would a mix lamp that received a matrix address.

On the page, the tests are uneven. After the pop-up chooses point 2, the loop checks both meters of all 56 cells, which is the right standard. Before that choice it looks at bar 0 only. After the point is written from elsewhere in the model, it looks at bar 55 and at lamp 0, so 55 lamps and 55 bars remain unread. The check after Esc in the pop-up test reads one bar.

The cause is that each test spells out its own addresses by hand, and the lamp is easily left out when doing so. I therefore want one statement of what a bound cell is, and I want the tests to use it. expectCellBound takes the channel, the group and the parameter, and derives both addresses from them. The lamp's group is the bar's group followed by Sigma, which holds for input, mix, matrix and stereo alike.

I could instead add a sigma line beside each existing bar line. That would be shorter in some places, but it repeats the address format again and leaves the next test open to the same omission. Extending the parameterised address table would not help much either, since each row binds new cells once and looks at one of them. The gaps are about what remains after a second call and about whole lists, so they need checks over lists.

Two list helpers sit on top of the cell helper. expectInputsBound takes the list index as the channel. expectOutputBusesBound splits the list at 16, 24 and 27 as the header describes, restarts the channel in each group, and requires the cells from 27 onwards to have no address on either meter. That last part goes through expectCellUnbound, which passes an empty QString to boundTo, just as the range test already does for bars.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper would leave only that helper, which gives a misleading impression of stopping the test. With the non-fatal form one run lists each wrong meter. Since a failure is now reported at a line inside the helper, each bound check streams the address it expected, and each unbound check streams the list index.

No existing expectation may get weaker. The bar comparisons that move into the helpers still go through boundTo with the same address text, for the same cells. In the range test I keep the direct namedAddress().isEmpty() comparison for the bars and add the same one for the lamps. After the write from elsewhere I keep the separate check of bar 55, because the comment above it explains that it turns a timeout into a failure.

There is one transition that I want as a test of its own: binding one output bus list several times in a row. The new test goes through points 0, 1, 2 and back to 0, and after each call compares the whole list. If the second call moved only the bars, cell 0 would have 00kMeterMix/kMeterOutPreFader on its bar and still 00kMeterMixSigma/kMeterOutPreAtt on its lamp, and the helper would report the lamp. Going back to 0 ensures that the first point can also be reached from a later one.

Timing on the page needs some care, because the new point may need events to run before it arrives. The existing waits stay as they are and look at one cell, and the full comparison comes after them. The full comparison after choose(2) already relies on the bindings being complete once bar 55 has changed, so the same assumption after the model write adds nothing new. The check directly after setMemAPI assumes that all cells are bound within that call; bar 0 is already expected to be bound there, so this probably holds for the others too.

The list entry that is a plain QWidget needs attention, because bar and sigma cast without a check. I never pass that mixed list to a list helper. Only many.at(1), which is a real cell, goes to expectCellBound, with channel 1 because it stands second in the mixed list. Its lamp must then read 01kMeterInputSigma/kMeterInPostOn, so the replacement of its earlier mix binding is now verified on both meters.

The comment above the loop after the rejected calls says that only 27 cells are compared. That stops being true, so it has to be rewritten with the check. The remark that indices 27 to 39 keep an empty address should now mention the lamp too. What these tests should pin down is simple: wherever a cell is said to be bound, moved or left alone, its bar and its lamp agree on the channel and the point.

@@ -37,6 +37,49 @@
 CMeter* sigma(QWidget* cell)
 {
     return static_cast<CMeterCell*>(cell)->sigmaLamp();
+}
+
+// Checks both meters of a cell against one channel and meter point. The lamp's address is the
+// bar's with "Sigma" behind the group name, so a cell whose two meters have drifted apart fails
+// here, whichever of them is the stale one. The expected address is printed with a failure.
+void expectCellBound(
+    IMemAPI* api, QWidget* cell, int channel, const QString& group, const QString& parameter)
+{
+    const QString code = QStringLiteral("%1").arg(channel, 2, 16, QChar('0'));
+    const QString barAddress = code + group + "/" + parameter;
+    const QString sigmaAddress = code + group + "Sigma/" + parameter;
+    EXPECT_TRUE(boundTo(api, bar(cell), barAddress)) << barAddress.toStdString();
+    EXPECT_TRUE(boundTo(api, sigma(cell), sigmaAddress)) << sigmaAddress.toStdString();
+}
+
+// Neither meter of the cell has an address. The index only names the cell in a failure.
+void expectCellUnbound(IMemAPI* api, QWidget* cell, int index)
+{
+    EXPECT_TRUE(boundTo(api, bar(cell), QString())) << "bar of cell " << index;
+    EXPECT_TRUE(boundTo(api, sigma(cell), QString())) << "sigma lamp of cell " << index;
+}
+
+// A whole list bound as inputs: the list index is the channel.
+void expectInputsBound(IMemAPI* api, const QList<QWidget*>& cells, const QString& parameter)
+{
+    for (int n = 0; n < cells.size(); ++n)
+        expectCellBound(api, cells.at(n), n, "kMeterInput", parameter);
+}
+
+// A whole list bound as output buses: the channel restarts with each group, and the cells behind
+// the stereo buses have no address.
+void expectOutputBusesBound(IMemAPI* api, const QList<QWidget*>& cells, const QString& parameter)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i < 16)
+            expectCellBound(api, cells.at(i), i, "kMeterMix", parameter);
+        else if (i < 24)
+            expectCellBound(api, cells.at(i), i - 16, "kMeterMatrix", parameter);
+        else if (i < 27)
+            expectCellBound(api, cells.at(i), i - 24, "kMeterStereo", parameter);
+        else
+            expectCellUnbound(api, cells.at(i), i);
+    }
 }
 
 // A cell's place inside its group frame, by list order of the two pages.
@@ -204,13 +247,22 @@
         setMeterAddresses(m_model.api(), &cells, point, kMeterBindOutputBus);
     setMeterAddresses(m_model.api(), &cells, 0, 3);
     setMeterAddresses(nullptr, &cells, 0, kMeterBindOutputBus);
-    // Only the 27 cells that a bus binding reaches are compared. For i = 18 the expected name is
-    // built from channel 2 as 02kMeterMatrix/kMeterOutPreFader.
-    for (int i = 0; i < 27; ++i) {
-        const char* group = i < 16 ? "kMeterMix" : i < 24 ? "kMeterMatrix" : "kMeterStereo";
-        const int channel = i < 16 ? i : i < 24 ? i - 16 : i - 24;
-        EXPECT_TRUE(boundTo(m_model.api(), bar(cells.at(i)),
-            QStringLiteral("%1%2/kMeterOutPreFader").arg(channel, 2, 16, QChar('0')).arg(group)));
+    // Both meters of every cell are compared, so a rejected call that still touched a sigma lamp,
+    // or bound one of the cells no bus reaches, fails here. Index 18 is matrix channel 2 and must
+    // still have 02kMeterMatrix/kMeterOutPreFader and 02kMeterMatrixSigma/kMeterOutPreFader.
+    expectOutputBusesBound(m_model.api(), cells, "kMeterOutPreFader");
+}
+
+// Binding the same list again moves the bar and the sigma lamp of each bus cell to the new point.
+// The last step returns to the first point, which is then reached from a later one.
+TEST_F(MeterAddresses, ANewPointMovesBarAndSigmaLampTogether)
+{
+    const char* const parameters[] = { "kMeterOutPreAtt", "kMeterOutPreFader", "kMeterOutPostOn" };
+    QList<QWidget*> cells = makeCells(32);
+    for (int point : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        setMeterAddresses(m_model.api(), &cells, point, kMeterBindOutputBus);
+        expectOutputBusesBound(m_model.api(), cells, parameters[point]);
     }
 }
 
@@ -220,21 +272,23 @@
     // may be bound and nothing read past the end of the list.
     QList<QWidget*> cells = makeCells(27);
     setMeterAddresses(m_model.api(), &cells, 0, kMeterBindMonitorCue);
-    for (QWidget* cell : cells)
-        EXPECT_TRUE(boundTo(m_model.api(), bar(cell), QString()));
+    for (int i = 0; i < cells.size(); ++i)
+        expectCellUnbound(m_model.api(), cells.at(i), i);
     QList<QWidget*> many = makeCells(40);
     setMeterAddresses(m_model.api(), &many, 0, kMeterBindOutputBus);
-    // A longer list gains nothing: indices 27 to 39 keep an empty address.
-    for (int i = 0; i < 40; ++i)
+    // A longer list gains nothing: indices 27 to 39 keep an empty address on bar and lamp.
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(bar(many.at(i))->namedAddress().isEmpty(), i >= 27) << i;
-    EXPECT_TRUE(boundTo(m_model.api(), bar(many.at(26)), "02kMeterStereo/kMeterOutPreAtt"));
+        EXPECT_EQ(sigma(many.at(i))->namedAddress().isEmpty(), i >= 27) << i;
+    }
+    expectOutputBusesBound(m_model.api(), many, "kMeterOutPreAtt");
     // A list entry that is no frame is skipped.
     QWidget plain(&m_parent);
     // The plain widget still takes up its place. The cell behind it is at list index 1 and gets
     // channel 01, and its earlier mix binding is replaced.
     QList<QWidget*> mixed { &plain, many.at(1) };
     setMeterAddresses(m_model.api(), &mixed, 2, kMeterBindInput);
-    EXPECT_TRUE(boundTo(m_model.api(), bar(many.at(1)), "01kMeterInput/kMeterInPostOn"));
+    expectCellBound(m_model.api(), many.at(1), 1, "kMeterInput", "kMeterInPostOn");
 }
 
 class InputPage : public ::testing::Test {
@@ -267,18 +321,13 @@
 {
     ASSERT_EQ(m_page->setMemAPI(m_model.api()), 0);
     IMemAPI* api = m_model.api();
-    EXPECT_TRUE(boundTo(api, bar(m_page->cells().at(0)), "00kMeterInput/kMeterInPreHpf"));
+    expectInputsBound(api, m_page->cells(), "kMeterInPreHpf");
     m_page->popup_inpoint->choose(2);
     // The re-binding may need events to run, so the test waits for the last cell, 55 or hex 37,
     // before it checks the whole list.
     EXPECT_TRUE(settleUntil(
         [&] { return boundTo(api, bar(m_page->cells().at(55)), "37kMeterInput/kMeterInPostOn"); }));
-    for (int n = 0; n < 56; ++n) {
-        const QString code = QStringLiteral("%1").arg(n, 2, 16, QChar('0'));
-        EXPECT_TRUE(boundTo(api, bar(m_page->cells().at(n)), code + "kMeterInput/kMeterInPostOn"));
-        EXPECT_TRUE(
-            boundTo(api, sigma(m_page->cells().at(n)), code + "kMeterInputSigma/kMeterInPostOn"));
-    }
+    expectInputsBound(api, m_page->cells(), "kMeterInPostOn");
     setPoint(1);
     QElapsedTimer waited;
     waited.start();
@@ -288,7 +337,8 @@
     // The loop above also ends after ten seconds, so the condition is checked once more to turn a
     // timeout into a failure.
     EXPECT_TRUE(boundTo(api, bar(m_page->cells().at(55)), "37kMeterInput/kMeterInPreFader"));
-    EXPECT_TRUE(boundTo(api, sigma(m_page->cells().at(0)), "00kMeterInputSigma/kMeterInPreFader"));
+    // A point that comes from the model must reach as many meters as one chosen in the pop-up.
+    expectInputsBound(api, m_page->cells(), "kMeterInPreFader");
     // A second binding with the same model makes no second notifier.
     const int notifiers = int(m_page->findChildren<QObject*>().size());
     EXPECT_EQ(m_page->setMemAPI(m_model.api()), 0);
@@ -339,7 +389,8 @@
     // triggered re-binding would show before the checks.
     pick(Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boundTo(api, bar(m_page->cells().at(0)), "00kMeterInput/kMeterInPreFader"));
+    // The whole list is read, so that a re-binding of the sigma lamps alone would show as well.
+    expectInputsBound(api, m_page->cells(), "kMeterInPreFader");
     EXPECT_EQ(popup->currentRawSelection(), 1);
 }
 
